The page payload builders can go wrong silently when someone extends them. A member added to SessionState compiles cleanly and is simply missing from the JSON, and changing the share count or rate of the sample short-locate quote leaves the old total cost behind. A new member should stop the build until write_state accounts for it, and the total should follow from the amounts. The payloads produced today must stay the same.

Two places in the payload builders depend on a comment being read. The comment on write_state says that a new SessionState member reaches the page only once it has its own line there, but nothing enforces this. The function reads the members one at a time through state, so an extra member is valid C++ and is just never written. The comment on quoted_locate says that total_cost must follow the quantity and the rate, but all of these are separate literals. Neither fault is in the payloads of today. In both cases a reasonable change elsewhere makes a payload wrong without any diagnostic.

For write_state I use a structured binding over the whole of SessionState. A binding must have exactly as many names as the aggregate has members, and SessionState has ten, so an eleventh member makes the declaration ill-formed inside the function that needs attention. I considered writing the fields from the bound names, but bindings are positional. If someone swapped positions and orders in the struct, each list would then be written under the other's key, which is a new silent fault. So the writes keep reading state.positions and the other members by name, and the binding serves only as a check. It is marked [[maybe_unused]] because none of its names is read. It does not prove that a field is written, since someone could add the name and forget the line, so the comment still asks for that line.

For quoted_locate, the quantity and the rate become local constants and the total is their product. The requested and the available quantity share one constant, because the sample quote covers the whole request. I keep the arithmetic in a constexpr local, with an explicit conversion of the quantity to double, and include <cstdint> for the integer type. Parameters for quantity and rate would be another option, but the callers pass only identifiers and times, so they have no use for them.

The floating-point result matters, because 0.015 has no exact binary representation. With 1000 shares the exact product lies less than half a unit in the last place below 15, so it rounds to exactly 15.0, the same double as the present literal. If someone changes the quantity to 2000 in the present code, both quantity fields need the new value and total_cost still says 15.0. With the constants, one changed value gives 2000 in both fields and a total of 30.0.

Page tests that use quoted_locate should see the same request as before. A small test could pin requested_quantity and available_quantity at 1000, rate_per_share at 0.015 and total_cost at 15.0. The member check needs no runtime test, because a wrong count fails at compile time. SessionState has to keep its data members public for the binding to work, which fits a plain record of page state.

@@ -7,6 +7,7 @@
  */
 #include "support/page_payloads.hpp"
 
+#include <cstdint>
 #include <utility>
 
 #include "json/writer.hpp"
@@ -18,6 +19,13 @@
 // SessionState member reaches the page only once it has a line here, placed where the serialized
 // state has that key.
 void write_state(json::Writer& w, const SessionState& state) {
+    // Only a check: a binding must name every member, so a new one stops the build here until it is
+    // named, and its line below is due at the same time. The fields are still read through `state`,
+    // because the names bind by position and would follow a reordered struct to the wrong key.
+    [[maybe_unused]] const auto& [current_account, accounts, metrics, positions, orders,
+                                  instruments, prices, connected, status,
+                                  short_locate_requests] = state;
+
     w.begin_object();
     json::write_field(w, "current_account", state.current_account);
     json::write_field(w, "accounts", state.accounts);
@@ -103,18 +111,22 @@
     return std::move(w).take();
 }
 
-// The amounts are fixed and belong together: 1000 shares * 0.015 = 15.0. Change the quantity or
-// the rate and total_cost must follow.
+// The amounts are fixed and belong together: the quote covers the whole requested quantity, and
+// its total is worked out from the quantity and the rate, 1000 shares * 0.015 = 15.0.
 ShortLocateRequest quoted_locate(std::string id, std::string symbol, std::string expires_at,
                                  std::string created_at) {
+    constexpr std::int64_t kQuantity = 1000;
+    constexpr double kRatePerShare = 0.015;
+    constexpr double kTotalCost = static_cast<double>(kQuantity) * kRatePerShare;
+
     return ShortLocateRequest{.id = std::move(id),
                               .symbol = std::move(symbol),
-                              .requested_quantity = 1000,
+                              .requested_quantity = kQuantity,
                               .destination = "ABC_SHORT_LOCATE",
                               .status = ShortLocateStatus::Quoted,
-                              .quote = ShortLocateQuote{.available_quantity = 1000,
-                                                        .rate_per_share = 0.015,
-                                                        .total_cost = 15.0,
+                              .quote = ShortLocateQuote{.available_quantity = kQuantity,
+                                                        .rate_per_share = kRatePerShare,
+                                                        .total_cost = kTotalCost,
                                                         .expires_at = std::move(expires_at)},
                               .created_at = std::move(created_at)};
 }
